The comparison capture is tested only up to its first block. Nothing checks that later halves also deliver their blocks in order, or that the run's counts of conditioned and lost blocks are right, although those counts are reported at the end of the run. Please cover both, and check that an interrupt left over from an earlier capture is not counted as a conditioned block.

The case about a leftover interrupt starts a comparison capture, sees `halfCounter` at 0, waits for one half with `runUntilHalves(rig, 1)`, and then checks the interrupt time and the start of the capture ring. That settles the first block but nothing after it. The second half of the DMA buffer, the move to the next place in the ring and the return to the first half are not exercised there. `CardState` also carries `blocksConditioned` and `blocksLost`, which are reported at the end of the run, and this case reads neither of them. A handler that raised `blockReady` only on every second half, as the monitor capture does for its frames, would still pass these checks if it conditioned the first block correctly.

I want two separate cases for the comparison capture. The first takes every block promptly and follows five halves, so both halves of the buffer come round more than once. After half n, `blockReady` must be raised, `blocksConditioned` must be n, `blocksLost` must be 0, and `ringPosition` must be n times 256. For n = 3 the block starts at ring index 512, and the samples there must be the input from `first + 512` on. Stepping j by 15 reaches both 0 and 255, so the two ends of each block are compared. I stay at five blocks because the mean is renewed only after 24 blocks. Until then the subtracted mean is 0, and the ring can be compared directly with the known signal.

The second case leaves blocks untaken. After one half nothing is lost, because the flag was down when that block arrived. Without lowering the flag, halves 2 and 3 each find it raised, so `blocksLost` must be 2. The flag is then lowered, and half 4 must leave the loss count at 2 while `blocksConditioned` reaches 4. This separates a real loss count from one that merely follows the number of blocks or never goes back to accepting a block as taken.

Folding the loss pattern into the first loop would save a few lines, but the expected count would then depend on bookkeeping inside the test. Fixed numbers in a short case of their own are easier to read when one fails. I also leave the slope bits out, since an expected value for them would have to go through the smoothing and would test the conditioning rather than the capture.

In the leftover-interrupt case I add `blocksConditioned` at 0 before the wait and at 1 after it, so the stale interrupt cannot pass as a block. I do not check `blocksLost` there. The preceding monitor capture probably leaves `blockReady` raised, and whether the comparison start lowers it still has to be checked. The new cases start from a fresh rig, where the flag is 0, so they do not depend on that.

@@ -98,6 +98,45 @@
   }
 }
 
+// Each half, first or second, is a block of its own. The mean is still 0 in the first second, so the ring
+// holds the input as it came.
+TEST(ComparisonCapture, EveryHalfIsConditionedIntoTheNextPlaceOfTheRing) {
+  CardRig rig;
+  matching::ConditioningState conditioning;
+  matching::BlockBits bits{};
+  rig.watchDspWrites();
+  soundcard::startComparisonCapture(rig.machine, rig.state, conditioning, bits);
+  const uint64_t first = rig.firstTransferSample();
+  for (uint8_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "block " << int{n});
+    runUntilHalves(rig, n);
+    EXPECT_NE(rig.state.blockReady, 0);
+    rig.state.blockReady = 0;  // the loop takes the block
+    EXPECT_EQ(rig.state.blocksConditioned, n);
+    EXPECT_EQ(rig.state.blocksLost, 0u);
+    EXPECT_EQ(conditioning.captureRing.ringPosition, n * 256u);
+    const uint32_t start = (n - 1) * 256u;
+    for (uint32_t j = 0; j < 256; j += 15) {
+      ASSERT_EQ(conditioning.captureRing.samples[start + j], knownSample(first + start + j)) << j;
+    }
+  }
+}
+
+TEST(ComparisonCapture, ABlockThatFindsTheLastOneUntakenCountsAsLost) {
+  CardRig rig;
+  matching::ConditioningState conditioning;
+  matching::BlockBits bits{};
+  soundcard::startComparisonCapture(rig.machine, rig.state, conditioning, bits);
+  runUntilHalves(rig, 1);
+  EXPECT_EQ(rig.state.blocksLost, 0u);
+  runUntilHalves(rig, 3);
+  EXPECT_EQ(rig.state.blocksLost, 2u);
+  rig.state.blockReady = 0;  // the loop catches up
+  runUntilHalves(rig, 4);
+  EXPECT_EQ(rig.state.blocksLost, 2u);
+  EXPECT_EQ(rig.state.blocksConditioned, 4u);
+}
+
 // A half ends while the foreground works with the card's line about to be masked: the card holds that
 // interrupt through the pause. The next capture must not take it for its own first half.
 TEST(CaptureStart, AnInterruptLeftFromBeforeIsNotCountedAsTheFirstHalf) {
@@ -118,7 +157,9 @@
   const uint64_t first = rig.firstTransferSample();
   const InterruptWatch interrupts(rig.machine, rig.state.config.irqVector);
   EXPECT_EQ(rig.state.halfCounter, 0);
+  EXPECT_EQ(rig.state.blocksConditioned, 0u);
   runUntilHalves(rig, 1);
+  EXPECT_EQ(rig.state.blocksConditioned, 1u);
   EXPECT_EQ(interrupts.entries, std::vector<platform::Nanoseconds>{timeOfCount(first + 256, cardSampleRate)});
   // The first block is the first 256 samples of the capture (conditioned: less the mean, which is still 0).
   EXPECT_EQ(conditioning.captureRing.samples[0], knownSample(first));
